A pad lying still on a table still turns in the game when its gyroscope reports a small constant rate at rest. The gravity correction cannot see a turn about the up direction, so the error keeps growing. Please add an opt-in setting, ZYQ_MOTION_REST_MS: once the pad has held still for that many milliseconds, its resting rate is treated as sensor offset and taken out of the orientation, the reported rates and the rotation totals. Values from 1 to 99 count as 100. With the setting unset, 0 or negative, results must stay exactly as they are today. Realigning must not discard the learned offset.

In `motion_feed` the `gyro` argument goes unchanged into both `integrate` and `sample_store`. Whatever the sensor reports is therefore treated as real rotation. A real gyroscope rarely reads exactly zero when it is not moving, and nothing between the caller and these two functions accounts for that.

The accelerometer only helps with part of this. Gravity says which way is up, so it can correct a lean, but turning the pad about the up direction leaves the measured gravity unchanged. An offset around that axis therefore accumulates for as long as the samples arrive. The rotation totals are worse off, because they are a plain sum of the rates since the last realignment and get no gravity correction on any axis.

Take an offset of 0.01 rad/s about the up direction, with samples 4 ms apart. Today the heading creeps by about 0.6 rad, roughly 34 degrees, in one minute on a pad that nobody touches. With the setting at 500, the offset is learned after about half a second of rest, by which time the heading has moved about 0.005 rad, or 0.3 degrees. From then on the rate passed on is 0.01 minus 0.01, so the creep stops.

The obvious cheap alternative is a dead zone that replaces small rates with zero. I don't want that, because it discards slow deliberate aiming and does nothing for the offset that rides on top of a larger turn. Subtracting a learned offset works during motion too: with 0.01 learned, a reading of 0.51 rad/s becomes 0.50. A running average that always adapts is also unattractive, since it would absorb part of every slow movement instead of learning only from rest.

Rest has to be recognised from the raw readings. I keep the acceleration and the rate with which a stretch of stillness began, and require each later sample to stay close to them on every axis: less than 0.02 g for the acceleration and less than 0.02 rad/s for the rate. Comparing with the beginning of the stretch rather than with the previous sample matters, because a slowly changing reading would pass a sample-to-sample comparison indefinitely. If a stretch begins at 0.005 rad/s and a reading of 0.03 arrives, the difference is 0.025, so a new stretch begins with that reading.

There is also an absolute bound: each rate component must be below 0.05 rad/s in magnitude. Without it, a steady turn at 1 rad/s about the up direction would look perfectly still, since both readings are constant, and the whole turn would be cancelled. A reading outside the bound ends the stretch without beginning another. Writing the comparison so that it must succeed, rather than testing for a failure, also means that a NaN component never counts as rest.

One ambiguity remains, and it is inherent in the sensors. A person turning the pad about the up direction at a steady 0.03 rad/s produces the same readings as a pad at rest with that offset. If this goes on for the whole required time, it will be learned as offset. A very slow tilt can also pass if the acceleration changes by less than 0.02 g within the stretch. A longer rest time makes both cases less likely, which is a good reason to let the user choose the duration instead of fixing it in the code.

That ambiguity is also why the feature is off by default. `rt_knob` already provides integer settings with a default text, and `rt_core.h` is already included, so reading `MOTION_REST_MS` with the default "0" in `motion_new` fits in without touching any interface. Each instance reads the setting once, when it is made. A value above 0 is raised to at least 0.1 s, because otherwise a setting of 1 would accept a single 4 ms sample as a complete rest. A negative value leaves `rest_s` at 0, just as 0 itself does.

The unchanged default needs some care, because callers rely on today's numbers. The instance is allocated with `calloc`, so `bias` starts at zero, and `learn_bias` returns at once when `rest_s` is 0. Subtracting a zero offset from a rate gives exactly that rate, so `motion_feed` needs no second branch, and `integrate` and `sample_store` receive the same values as before.

When a stretch reaches the required length, the offset becomes its time-weighted mean: the sum of rate times step, divided by the summed steps. The mean is better than the first or last reading because it averages out noise. A fresh stretch then begins, so a pad that stays on the table keeps refreshing the offset, which helps if the offset moves as the sensor warms up. Since learning always uses the raw rate, a later result replaces the earlier one instead of being added to it. I reuse the `dt` that the orientation uses, so both agree on how much time a sample stands for.

The offset belongs to the sensor, not to the orientation, so a realignment leaves it alone. The six-axis override code restarts the global instance, and forgetting the offset there would bring the creep back until the next rest. All the new state lives in `MotionFusion` and is touched by `motion_feed` while it holds the lock exclusively, so no further synchronisation is needed. Subtracting before both `integrate` and `sample_store` keeps the stored rate, the totals and the orientation consistent with one another.

A test should create an instance with the setting at 500, feed it a constant 0.01 rad/s with steady gravity for more than half a second, and check that the newest state reports a rate of practically zero and that its totals no longer grow. It should then check that a reading of 0.51 is reported as 0.50 rad/s converted to revolutions, and that this still holds after `motion_restart`. A second case should feed 1 rad/s steadily and expect the full rate. A third should leave the setting unset and expect the 0.01 to be reported unchanged.

@@ -5,6 +5,11 @@
 // with E the rotation about the rate's axis) after adding a small turn that pulls the up
 // direction toward the measured gravity, but only while the pad is close to free of other
 // acceleration. Rounding drift is removed by re-orthonormalising after every step.
+//
+// Gravity says nothing about a turn around the up direction, so a gyroscope that reads a small
+// rate at rest makes the orientation creep. With the setting ZYQ_MOTION_REST_MS above 0, the mean
+// rate of a pad that held still for that many milliseconds (at least 100) is taken as the
+// gyroscope's offset and subtracted from the samples. Unset or 0: rates are used as they come.
 #include "runtime/input.h"
 
 #include <math.h>
@@ -23,6 +28,13 @@
     double R[3][3];
     double angle[3]; // revolutions
     int restart;
+    // The gyroscope's offset, kept across restarts, and the stretch of rest it is learned from.
+    double rest_s;        // the rest needed to learn the offset, 0: never learned
+    double bias[3];       // the offset in rad/s, 0 until learned
+    double still_s;       // how long the present stretch has lasted, 0 when there is none
+    double still_acc[3];  // the readings the stretch began with
+    double still_gyro[3];
+    double still_turn[3]; // the rate summed over the stretch, in radians
 };
 
 // The step assumed when time stamps are missing, out of order or too far apart.
@@ -33,6 +45,11 @@
 // Below this magnitude an acceleration says nothing about which way is up.
 static const double FREE_FALL_G = 0.5;
 static const double TINY_TURN = 1e-12;
+// A pad holds still while each axis stays this close to the readings its rest began with (g and
+// rad/s), and while no axis turns as fast as BIAS_MAX (rad/s), which is too much for an offset.
+static const double REST_ACC = 0.02, REST_RATE = 0.02, BIAS_MAX = 0.05;
+// The shortest rest that an offset is learned from.
+static const double REST_MIN_S = 0.1;
 
 typedef double Vec[3];
 
@@ -66,6 +83,9 @@
     if (!m)
         rt_fatal("motion: out of memory");
     m->restart = 1;
+    int rest_ms = rt_knob("MOTION_REST_MS", "0");
+    if (rest_ms > 0)
+        m->rest_s = fmax(rest_ms / 1000.0, REST_MIN_S);
     return m;
 }
 
@@ -147,6 +167,43 @@
     memcpy(m->R[2], r2, sizeof r2);
 }
 
+// 1 when a and b differ by less than limit on every axis.
+static int within(const Vec a, const Vec b, double limit)
+{
+    for (int i = 0; i < 3; i++)
+        if (!(fabs(a[i] - b[i]) < limit))
+            return 0;
+    return 1;
+}
+
+// Follows the pad's stretches of rest in the raw readings. One that lasted rest_s makes its mean
+// rate the offset, and the next sample begins a new one.
+static void learn_bias(MotionFusion *m, const double acc[3], const double gyro[3], double dt)
+{
+    static const Vec zero = {0, 0, 0};
+    if (m->rest_s <= 0)
+        return;
+    if (!within(gyro, zero, BIAS_MAX)) {
+        m->still_s = 0;
+        return;
+    }
+    if (!within(acc, m->still_acc, REST_ACC) || !within(gyro, m->still_gyro, REST_RATE))
+        m->still_s = 0;
+    if (m->still_s <= 0) {
+        memcpy(m->still_acc, acc, sizeof m->still_acc);
+        memcpy(m->still_gyro, gyro, sizeof m->still_gyro);
+        memset(m->still_turn, 0, sizeof m->still_turn);
+    }
+    m->still_s += dt;
+    for (int i = 0; i < 3; i++)
+        m->still_turn[i] += gyro[i] * dt;
+    if (m->still_s < m->rest_s)
+        return;
+    for (int i = 0; i < 3; i++)
+        m->bias[i] = m->still_turn[i] / m->still_s;
+    m->still_s = 0;
+}
+
 static void integrate(MotionFusion *m, const double acc[3], const double gyro[3], double dt)
 {
     Vec w = {gyro[0], gyro[1], gyro[2]};
@@ -190,11 +247,15 @@
     plat_mutex_lock(&m->lock);
     double dt = step_seconds(m, now);
     m->last_ns = now;
+    learn_bias(m, acc, gyro, dt);
+    Vec rate;
+    for (int i = 0; i < 3; i++)
+        rate[i] = gyro[i] - m->bias[i];
     if (m->restart)
         align_to_gravity(m, acc);
     else
-        integrate(m, acc, gyro, dt);
-    sample_store(m, acc, gyro, dt);
+        integrate(m, acc, rate, dt);
+    sample_store(m, acc, rate, dt);
     plat_mutex_unlock(&m->lock);
 }
 
